Several model writer and reader tests can pass, or read memory they should not, when the code under test is wrong. An all-zero mel band makes the contiguity loop index bin -1. Tensor lists are compared by index without checking that they match. The layout test only looks at the outer edges of the record section, cuts at record boundaries only have to avoid throwing, and record lookups are dereferenced unchecked. We want each of these faults to show up as an ordinary test failure at the spot concerned, with every existing check kept.

The tests here are the only thing that vouches for the files the other speech tests run on, so a test that passes on a broken writer is worse than none. I looked for places where a comment promises more than the check below it delivers, and for places where one wrong result leads the test itself into undefined behaviour. Five spots fit that description, and they share one cause: the test relies on a property of the result that it never verifies.

The mel filter test is the clearest case. It starts with first and last at -1 and moves them only when it meets a bin above zero. If a band is all zeros, both stay at -1, and the loop from first to last still runs once because -1 <= -1 holds. It then reads row[-1]. For any band but the first, that is the last bin of the band before; for the first band, it lies in front of the vector's storage.

With the new lines, the same all-zero band stops at ASSERT_GE(first, 0), which prints the band number, and no bin is read outside the row. I prefer a fatal assertion to starting the loop at zero, because a band without any weight is a defect in itself and the rest of the test has nothing sensible to say about it.

The same test calls the bank triangular, but the hump check only asks that the non-zero bins are contiguous. A band with the values 1, 3, 2, 3, 1 passes that check although it has two humps. I want the values to rise up to peak and fall after it. In that example the first 3 is the peak, so the step from 2 back to 3 fails. The writer's header promises triangular bands, so this asks for nothing new. I use non-strict comparisons, since two neighbouring bins may straddle the centre of a band with equal weight.

The seed test builds lists a, b and c and walks all three with an index bounded by a.size(). If b or c came back shorter, b[i].values would read past the end. If the order differed, EXPECT_NE would compare two different tensors and pass for the wrong reason. The override test does the same with d, where the name is read from a and the values from d.

Comparing sizes alone would fix the out-of-bounds read but not the order. Comparing the names settles both at once, because two equal vectors of strings have equal length and equal order. The writer already offers kestu_writer_tensor_names, which is declared to give the same names in the same order without making the values, so I take it as the reference for all four lists. That also gives the function a check of its own here.

The tensors and the layout's record spans both have a name field, so one small template that collects names serves both. I put it at the top of the first anonymous namespace, because the seed test and the layout test further down both need it. The alternative is a hand-written loop at each site, which is more text and gives a poorer message than a comparison of two string lists.

The layout test says that the records are contiguous, yet it only compares the start of the first record with l.tensors and the end of the last one with bytes.size(). Suppose a record in the middle is reported four bytes too late, while the two outer offsets are right. Today those comparisons still pass. With a running offset, that record's begin differs from the end of the record before it, and the test stops there and names the tensor.

While I walk the records, I can check each one against the tensor it stands for. The header is three int32 fields, then the extents, then the name, so data_begin has to be begin + 12 + 4 * n_dims + name length. For encoder.ln_post.bias, with one extent and a 20-byte name, that is begin + 36. I make the offset checks fatal and put them before any read of bytes, so a bad span cannot turn into an out-of-range read. The header fields, the name and the stored data are then compared with the list from kestu_writer_tensors. The two outer comparisons survive, since the running offset begins at l.tensors and has to finish at bytes.size().

In the cut test, a cut at a record boundary is only required not to throw. A reader that returned no tensors for such a cut would satisfy that, and so would one that lost a record in the middle. What I want is exact: the records whose end is at or before the cut come back, in file order, with the bytes they have in the good image. For a cut at the end of the second record, that means exactly two tensors and two overrides. For a cut at the very start of the tensor section, it means none. The reader documents that it hands over the records in file order with their stored bytes, so the expectation follows from its contract. I also compare the vocabulary, which lies before every record and so must not suffer from such a cut.

I build a fresh vector for each cut, because a vector reused from the cut before would make the result depend on whether the reader clears what it receives. The no-throw check becomes fatal, as the comparisons after it make no sense on a result that was never assigned. Cuts that are not at a boundary keep their ASSERT_THROW as it stands.

The last spot is the pair of references bias and qw, which dereference the result of kestu_writer_find_record straight away. The function returns a pointer, and its header suggests that a missing name is a possible outcome. The layout test guards its own lookup with ASSERT_NE against nullptr, and I follow that here. The references keep their names, so the table of corruptions that uses their offsets does not have to change.

These checks should all hold for the program as it stands, because they rest on the documented layout, on the documented order of the tensor list and on the shape the header gives the filter bank. Probably the one to watch is the rise and fall of the mel bands, where the rounding of the writer's arithmetic matters. Subtracting a constant and scaling by a positive constant both preserve order under rounding, and scaling by a negative constant reverses it throughout, so a linear slope stays monotone, and ties are allowed. The remaining cost is one more build of the default tensor list in the layout test, which I accept for comparing the content of each record.

@@ -20,6 +20,16 @@
 #include <stdexcept>
 
 namespace {
+
+// The names of tensors or record spans, in list order. Two equal results mean equally long lists
+// in the same order, so a test may then walk both lists with one index.
+template <typename Named> std::vector<std::string> names_of(const std::vector<Named> & items) {
+    std::vector<std::string> names;
+    for (const Named & item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
 
 // Every float bit pattern that is not NaN must give the same half as the tensor library, and every
 // one of the 65536 half codes must widen to the same float. NaN inputs are skipped, so only
@@ -93,6 +103,16 @@
             if (row[k] > 0) {
                 first = first < 0 ? k : first;
                 last  = k;
+            }
+        }
+        // An all-zero row leaves both at -1, and the loops below would read in front of the row.
+        ASSERT_GE(first, 0) << m;
+        // The hump rises up to its peak and falls after it. Neighbouring bins may tie.
+        for (int k = first + 1; k <= last; ++k) {
+            if (k <= peak) {
+                EXPECT_GE(row[k], row[k - 1]) << m << " " << k;
+            } else {
+                EXPECT_LE(row[k], row[k - 1]) << m << " " << k;
             }
         }
         for (int k = first; k <= last; ++k) {
@@ -202,6 +222,12 @@
     const std::vector<kestu_writer_tensor> b = kestu_writer_tensors(recipe);
     recipe.seed = 2;
     const std::vector<kestu_writer_tensor> c = kestu_writer_tensors(recipe);
+    // The loop walks the lists with one index, so they must hold the same tensors in the same
+    // order.
+    const std::vector<std::string> names = kestu_writer_tensor_names(recipe);
+    ASSERT_EQ(names_of(a), names);
+    ASSERT_EQ(names_of(b), names);
+    ASSERT_EQ(names_of(c), names);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].values, b[i].values) << a[i].name;
         EXPECT_NE(a[i].values, c[i].values) << a[i].name;
@@ -236,6 +262,7 @@
     // The override must match the tensor's size: 64 values, the default text width.
     recipe.overrides["decoder.ln.bias"] = std::vector<float>(64, 0.5f);
     const std::vector<kestu_writer_tensor> d = kestu_writer_tensors(recipe);
+    ASSERT_EQ(names_of(d), names);
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].name == "decoder.ln.bias") {
             EXPECT_EQ(d[i].values, std::vector<float>(64, 0.5f));
@@ -279,10 +306,32 @@
     EXPECT_EQ(kestu_writer_get_i32(bytes, l.vocab), 50256);
     // 50 = 11 + 15 + 24, so the default recipe has one audio block and one text block.
     ASSERT_EQ(l.records.size(), 50u);
-    // The records are contiguous: the first starts at the tensor section, and the last ends
-    // exactly at the image's end.
-    EXPECT_EQ(l.records.front().begin, l.tensors);
-    EXPECT_EQ(l.records.back().end, bytes.size());
+    // The records are contiguous: the first starts at the tensor section, each later one starts
+    // where the one before it ends, and the last ends exactly at the image's end.
+    const std::vector<kestu_writer_tensor> ts = kestu_writer_tensors(recipe);
+    ASSERT_EQ(names_of(l.records), names_of(ts));
+    size_t next = l.tensors;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const kestu_writer_record_span & span = l.records[i];
+        const kestu_writer_tensor &      t    = ts[i];
+        SCOPED_TRACE(t.name);
+        // The offsets are checked before anything is read through them.
+        ASSERT_EQ(span.begin, next);
+        ASSERT_EQ(span.data_begin, span.begin + 12 + 4 * t.ne.size() + t.name.size());
+        ASSERT_LE(span.data_begin, span.end);
+        ASSERT_LE(span.end, bytes.size());
+        EXPECT_EQ(kestu_writer_get_i32(bytes, span.begin), int32_t(t.ne.size()));
+        EXPECT_EQ(kestu_writer_get_i32(bytes, span.begin + 4), int32_t(t.name.size()));
+        EXPECT_EQ(kestu_writer_get_i32(bytes, span.begin + 8), t.type);
+        for (size_t k = 0; k < t.ne.size(); ++k) {
+            EXPECT_EQ(kestu_writer_get_i32(bytes, span.begin + 12 + 4 * k), t.ne[k]) << k;
+        }
+        const auto data = bytes.begin() + long(span.data_begin);
+        EXPECT_EQ(std::string(data - long(t.name.size()), data), t.name);
+        EXPECT_EQ(std::vector<uint8_t>(data, bytes.begin() + long(span.end)), t.data);
+        next = span.end;
+    }
+    EXPECT_EQ(next, bytes.size());
     const kestu_writer_record_span * r = kestu_writer_find_record(l, "encoder.ln_post.bias");
     ASSERT_NE(r, nullptr);
     // Each record header is n_dims, name length and type, then n_dims extents from +12. The name
@@ -636,7 +685,22 @@
         // The cut image is the first n bytes of the good one.
         const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         if (boundaries.count(n)) {
-            EXPECT_NO_THROW(kestu_read_model(cut)) << n;
+            // Such a cut drops whole records from the end and nothing else: the records that end at
+            // or before it come back in file order, with the bytes they have in the good image.
+            std::vector<kestu_writer_tensor> read;
+            kestu_model_recipe               back;
+            ASSERT_NO_THROW(back = kestu_read_model(cut, &read)) << n;
+            const auto kept = std::count_if(l.records.begin(), l.records.end(),
+                                            [&](const kestu_writer_record_span & r) { return r.end <= n; });
+            ASSERT_EQ(read.size(), size_t(kept)) << n;
+            EXPECT_EQ(back.overrides.size(), size_t(kept)) << n;
+            EXPECT_EQ(back.vocab, recipe.vocab) << n;
+            for (size_t i = 0; i < read.size(); ++i) {
+                const kestu_writer_record_span & r = l.records[i];
+                const std::vector<uint8_t> stored(good.begin() + long(r.data_begin), good.begin() + long(r.end));
+                EXPECT_EQ(read[i].name, r.name) << n;
+                EXPECT_EQ(read[i].data, stored) << n << " " << r.name;
+            }
         } else {
             ASSERT_THROW(kestu_read_model(cut), std::invalid_argument) << n;
         }
@@ -645,8 +709,13 @@
     const std::vector<uint8_t> no_last(good.begin(), good.begin() + long(l.records.back().begin));
     EXPECT_THROW(kestu_requantize_model(no_last, 7), std::invalid_argument);
 
-    const kestu_writer_record_span & bias = *kestu_writer_find_record(l, "encoder.ln_post.bias");
-    const kestu_writer_record_span & qw   = *kestu_writer_find_record(l, "encoder.blocks.0.attn.query.weight");
+    // The patches below are placed by these records, so a failed lookup ends the test here.
+    const kestu_writer_record_span * bias_record = kestu_writer_find_record(l, "encoder.ln_post.bias");
+    const kestu_writer_record_span * qw_record = kestu_writer_find_record(l, "encoder.blocks.0.attn.query.weight");
+    ASSERT_NE(bias_record, nullptr);
+    ASSERT_NE(qw_record, nullptr);
+    const kestu_writer_record_span & bias = *bias_record;
+    const kestu_writer_record_span & qw   = *qw_record;
     const kestu_writer_record_span & last = l.records.back();
     using field = std::pair<size_t, int32_t>;
     struct patch {
